When the set of images on an open camera changes, the image table loses the user's place. Someone who has scrolled away from the selected image to browse a full card is thrown back to the selection as soon as one photo is taken or deleted, and the whole table is rebuilt for that single image. Images that come or go should leave the rest of the visible list where it is and disturb only the rows concerned. A selection that is in view should stay in view, and a changed sort order should still bring the selected image into view.

The problem sits in how `applySort()` finishes. It stores the new list, calls `fillTable()`, updates the Open button and then calls `scrollToSelection()` without any condition. That last call finds the selected image and scrolls with `EnsureVisible`, so the view moves whenever the selected row is outside the viewport. A user who is reading another part of the list has put it outside the viewport on purpose, and the code does not distinguish that from a selection that has never been shown.

`fillTable()` adds to the disturbance. It clears the selection, sets the row count, and creates two new `QTableWidgetItem` objects for each entry, whether or not the text of the row is different. For one new photo on a card with thousands of images, this is thousands of allocations and item changes on the main thread. It also keeps no relation between the old rows and the new ones, so nothing there could say where the image at the top of the view has gone.

Take a list sorted by name from IMG_1 to IMG_100, with IMG_100 selected at row 99. The user scrolls until IMG_41, at row 40, is the top row, and about twenty rows fit. Then IMG_3 is deleted on the camera. Under the present lines all 99 remaining rows get new items, `scrollToSelection()` finds IMG_100 at row 98, and the table jumps to the end. The user has lost IMG_41 because of an image that was not even in view.

I want the same input to end with IMG_41 still on top. Before the new list replaces `m_sortedEntries`, I compute the new row of each old entry: 0 and 1 for the first two, -1 for IMG_3, 2 for IMG_4, and so on to 98. IMG_41 maps to row 39. The table then loses just row 2, the cells that already have the right text are left alone, row 39 goes to the top, and the final scroll is skipped because row 99 was out of view beforehand. If IMG_101 is added instead, the mapping is the identity and a single row is inserted at 100.

The order of work in `applySort()` matters here. The mapping, the top row and the visibility of the selected row all describe the old list, and they are meaningful only while row n of the table is still entry n of `m_sortedEntries`. I therefore collect them in local variables ahead of the assignment. This needs no new state in the class, so the whole change stays inside this file.

Inserting and removing rows is only correct when the images that stay have the same relative order in both lists. I test this by requiring that the new rows, with the -1 values skipped, are strictly ascending. If they are not, the sort field or direction has probably changed, or an image has moved because its date did. In that case the cells are rewritten in place and the table scrolls to the selection as it does now, since a remembered top image means little in a different order. The strict comparison also covers a list that names one image twice, because two old entries would then map to one new row and take the same fallback.

I considered a smaller fix that saves the scroll bar's value and sets it again after the refill. It fails as soon as a row above the viewport comes or goes: the saved value 40 would show IMG_42 on top in the example, not IMG_41. Remembering the image instead of the number follows the idea this file already uses for the selection. Replacing the `QTableWidget` with a model of my own would be cleaner in theory, but `table()` hands that type to other code, including the tests, so I keep it.

The top image itself can be the one that leaves. Then I use the next old entry below it that is still listed, and if there is none, the nearest one above it. If no old image is left, there is no place to keep. A table that is scrolled to its very top is a special case: it stays at row 0, so that with the newest images first a fresh photo appears in view and does not slide in unseen above the first visible row.

The selection needs equal care. If its row was in view, even partly, the top row is restored first and `scrollToSelection()` runs afterwards, so an insertion between the two cannot push the selection out. If the selected image was not listed before and is listed now, the table also scrolls to it, as it does today. This applies to the preselection on the first list as well, because an empty old list has neither a top row nor a selected row. A table that is not on screen also gets today's behaviour, as the user cannot be browsing it.

Qt can change the selection by itself while rows are removed. In single-selection mode, removing the current row probably makes the view select a neighbour. The present `fillTable()` clears the selection before `setRowCount()`, so a neighbour chosen at that point could stay highlighted although `m_selection` refers to an image that has gone. I clear and select after the rows have their final number. `m_isFillingTable` has to be set during the row changes too, otherwise `tableSelectionDidChange()` would take the neighbour for the user's choice. Since the flag is now set in three separate scopes, I use `QScopedValueRollback`, which restores the previous value and not simply false.

Scrolling straight after an insertion has a trap of its own. The table view probably postpones its layout, so its scroll range can still belong to the old row count, and a request for a row near the end would be cut short. Asking for the cell's rectangle through `visualItemRect()` should bring the layout up to date. I need that rectangle anyway to see whether the row is already on top, so the check serves both purposes.

Several functions each contain their own loop that looks for `m_selection` in the list: `fillTable()`, `scrollToSelection()`, `updateOpenButton()` and `openSelection()`, with a similar one in `select()`. The new code needs the same lookup for the old list, so I move it into one helper that returns the row or -1. `openSelection()` still searches at the moment of opening, so an image that has left the list is not opened, and the action still receives the listed entry's reference. The mapping between two lists uses a `QHash`, since running the linear search once per old entry would grow with the square of the list.

There are costs. A listing in which many separate images have gone causes one removal per gap, and each of them shifts the rows below it. Neighbouring rows are handled in one call, which covers the first fill and the usual burst of new files. Restoring the top also aligns that row with the upper edge, so a table that scrolls by pixels can move by less than one row.

Tests should show the view, scroll the selection out of sight, and then add and delete images above, inside and below the visible part. After each `sorted()` signal they should compare the image at `rowAt(0)` with the earlier one, and check that each row's texts match `sortedEntries()`. Further cases are a deleted top image, a table at row 0 that gains a new first row, a deleted selected image that leaves no row selected and Open disabled, and a reversed sort direction that brings the selection back into view. Keeping a pointer to an unaffected row's item across an update would show that the item has not been replaced.

@@ -1,10 +1,11 @@
 /*
  * Shows one camera session: the session's signals choose the visible page, and its entries are
  * sorted off the main thread before they fill the table. A sort travels from requestSort() through
- * sortInBackground() to applySort(), which stores the list, picks a first selection and refills
- * the rows. The selection is held as an image reference, not a row number, so it survives a new
- * order; scrolling, the Open button and openSelection() look it up in the sorted list. Row n of
- * the table must match entry n of that list.
+ * sortInBackground() to applySort(), which stores the list, picks a first selection and brings the
+ * rows in line with it. Images that come or go change only their own rows, and the images in view
+ * stay where they are. The selection is held as an image reference, not a row number, so it
+ * survives a new order; scrolling, the Open button and openSelection() look it up in the sorted
+ * list. Row n of the table must match entry n of that list.
  */
 #include "cameraviews/CameraContentsView.h"
 
@@ -15,12 +16,14 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,130 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     widget->setPalette(palette);
+}
+
+// The row of `reference` in `entries`, or -1 when there is no reference or its image is not listed.
+int rowOf(const QList<ImageEntry> &entries, const std::optional<ImageReference> &reference)
+{
+    if (!reference)
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].image == *reference)
+            return row;
+    }
+    return -1;
+}
+
+// For each entry of `before`, the row of its image in `after`, or -1 when the image is gone.
+QList<int> rowsAfter(const QList<ImageEntry> &before, const QList<ImageEntry> &after)
+{
+    QHash<ImageReference, int> rowsByImage;
+    rowsByImage.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowsByImage.insert(after[row].image, row);
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const ImageEntry &entry : before)
+        newRows.append(rowsByImage.value(entry.image, -1));
+    return newRows;
+}
+
+// Whether the images that stay follow each other as before. An image listed twice counts as a
+// changed order, since two old rows then lead to the same new one.
+bool keepsOrder(const QList<int> &newRows)
+{
+    int last = -1;
+    for (int row : newRows) {
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+// Removes the rows of the images that are gone and inserts empty ones for the new images, so that
+// each image that stays reaches its new row. Needs keepsOrder(newRows).
+void moveRows(QAbstractItemModel &model, const QList<int> &newRows, int rowCount)
+{
+    // From the bottom up, so that the rows still to be looked at keep their numbers. Neighbouring
+    // rows go in one call.
+    int end = int(newRows.size());
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && newRows[start - 1] < 0)
+            --start;
+        if (start < end)
+            model.removeRows(start, end - start);
+        // The row above the gap, if any, stays.
+        end = start - 1;
+    }
+    // From the top down, so that everything above `next` is already in its final place.
+    int next = 0;
+    for (int row : newRows) {
+        if (row < 0)
+            continue;
+        if (row > next)
+            model.insertRows(next, row - next);
+        next = row + 1;
+    }
+    if (rowCount > next)
+        model.insertRows(next, rowCount - next);
+}
+
+// A cell that already shows `text` is left alone; one in a new row has no item yet. The table
+// owns its items.
+void setCellText(QTableWidget &table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table.item(row, column);
+    if (!item)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Highlights `row` alone, or nothing for -1.
+void highlightRow(QTableWidget &table, int row)
+{
+    table.clearSelection();
+    if (row >= 0)
+        table.selectRow(row);
+}
+
+// Whether any part of the row's height lies in the viewport.
+bool isRowInView(const QTableWidget &table, int row)
+{
+    const int top = table.rowViewportPosition(row);
+    return top + table.rowHeight(row) > 0 && top < table.viewport()->height();
+}
+
+// The new row to show at the top when `oldTop` was there: that of the same image or, when it is
+// gone, of the nearest one that stays, looking down first. -1 when there is none.
+int newTopRow(const QList<int> &newRows, int oldTop)
+{
+    // A table scrolled to its very top stays there, so that new first images come into view.
+    if (oldTop <= 0)
+        return oldTop;
+    for (int row = oldTop; row < newRows.size(); ++row) {
+        if (newRows[row] >= 0)
+            return newRows[row];
+    }
+    for (int row = oldTop - 1; row >= 0; --row) {
+        if (newRows[row] >= 0)
+            return newRows[row];
+    }
+    return -1;
+}
+
+// Does nothing for a row that does not exist.
+void scrollRowToTop(QTableWidget &table, int row)
+{
+    QTableWidgetItem *item = table.item(row, 0);
+    // Asking for the rectangle also makes the table lay out rows inserted just now; until then its
+    // scroll range is the old one.
+    if (item && table.visualItemRect(item).top() != 0)
+        table.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 // The parameters are taken by value because they must live in the coroutine across the wait. The
@@ -259,6 +386,14 @@
 void CameraContentsView::applySort(QList<ImageEntry> result)
 {
     m_isSorting = false;
+    // The user's place is read before the new list is stored, while the rows still match the old
+    // one. A table that is not on screen, or whose order changes, has no place to keep.
+    const QList<int> newRows = rowsAfter(m_sortedEntries, result);
+    const bool sameOrder = keepsOrder(newRows);
+    const bool keepsPlace = sameOrder && m_table->isVisible();
+    const int topRow = keepsPlace ? newTopRow(newRows, m_table->rowAt(0)) : -1;
+    const int oldSelectedRow = rowOf(m_sortedEntries, m_selection);
+    const bool scrolledAway = keepsPlace && oldSelectedRow >= 0 && !isRowInView(*m_table, oldSelectedRow);
     m_sortedEntries = std::move(result);
     // An empty result does not use up the one preselection, so a camera whose entries arrive later
     // still gets it. This must precede fillTable(), which highlights the row of m_selection.
@@ -266,9 +401,19 @@
         m_selection = newestEntry(m_sortedEntries)->image;
         m_hasSelectedInitialImage = true;
     }
+    if (sameOrder) {
+        // Removing the current row can make the table select a neighbour, which is not the user's
+        // choice.
+        const QScopedValueRollback<bool> filling(m_isFillingTable, true);
+        moveRows(*m_table->model(), newRows, int(m_sortedEntries.size()));
+    }
     fillTable();
     updateOpenButton();
-    scrollToSelection();
+    // Highlighting may have scrolled, so the place is restored after it. The selection is then
+    // brought into view unless the user had scrolled away from it.
+    scrollRowToTop(*m_table, topRow);
+    if (!scrolledAway)
+        scrollToSelection();
     // Sent last, so that listeners find the list, the table and the button already up to date.
     emit sorted();
 }
@@ -278,26 +423,16 @@
     // Clearing and selecting rows emits itemSelectionChanged; the flag keeps
     // tableSelectionDidChange() from taking these changes for the user's and overwriting
     // m_selection.
-    m_isFillingTable = true;
-    m_table->clearSelection();
+    const QScopedValueRollback<bool> filling(m_isFillingTable, true);
     m_table->setRowCount(int(m_sortedEntries.size()));
-    // Stays at -1 when the selected image is not in the list: no row is highlighted, but
-    // m_selection is kept and is found again if the image returns.
-    int selectedRow = -1;
     for (int row = 0; row < m_sortedEntries.size(); ++row) {
-        const ImageReference &reference = m_sortedEntries[row].image;
-        auto *name = new QTableWidgetItem(reference.displayName());
-        auto *path = new QTableWidgetItem(reference.pathText());
-        // The table owns its items and deletes the old one when a cell is set again, so rows can
-        // be refilled without clearing them first.
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, path);
-        if (m_selection && reference == *m_selection)
-            selectedRow = row;
-    }
-    if (selectedRow >= 0)
-        m_table->selectRow(selectedRow);
-    m_isFillingTable = false;
+        const ImageReference &reference = m_sortedEntries.at(row).image;
+        setCellText(*m_table, row, 0, reference.displayName());
+        setCellText(*m_table, row, 1, reference.pathText());
+    }
+    // When the selected image is not in the list, no row is highlighted, but m_selection is kept
+    // and is found again if the image returns.
+    highlightRow(*m_table, rowOf(m_sortedEntries, m_selection));
 }
 
 void CameraContentsView::select(const std::optional<ImageReference> &reference)
@@ -305,15 +440,10 @@
     // Stored even if no row matches yet; a later fillTable() highlights the image once it is
     // listed.
     m_selection = reference;
-    m_isFillingTable = true;
-    m_table->clearSelection();
-    for (int row = 0; reference && row < m_sortedEntries.size(); ++row) {
-        if (m_sortedEntries[row].image == *reference) {
-            m_table->selectRow(row);
-            break;
-        }
-    }
-    m_isFillingTable = false;
+    {
+        const QScopedValueRollback<bool> filling(m_isFillingTable, true);
+        highlightRow(*m_table, rowOf(m_sortedEntries, m_selection));
+    }
     updateOpenButton();
     scrollToSelection();
 }
@@ -338,48 +468,27 @@
 
 void CameraContentsView::scrollToSelection()
 {
-    if (!m_selection)
-        return;
-    for (int row = 0; row < m_sortedEntries.size(); ++row) {
-        if (m_sortedEntries[row].image == *m_selection) {
-            // The least scrolling that shows the row.
-            m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::EnsureVisible);
-            return;
-        }
-    }
+    const int row = rowOf(m_sortedEntries, m_selection);
+    // The least scrolling that shows the row.
+    if (row >= 0)
+        m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 // Must run after every change to the session's readiness, the selection or the sorted list, since
 // the button's state depends on all three.
 void CameraContentsView::updateOpenButton()
 {
-    bool listed = false;
-    // The const view keeps the loop from detaching the implicitly shared list, which could copy
-    // it.
-    for (const ImageEntry &entry : std::as_const(m_sortedEntries)) {
-        if (m_selection && entry.image == *m_selection) {
-            listed = true;
-            break;
-        }
-    }
-    m_openButton->setEnabled(m_session->isReady() && listed);
+    m_openButton->setEnabled(m_session->isReady() && rowOf(m_sortedEntries, m_selection) >= 0);
 }
 
 void CameraContentsView::openSelection()
 {
-    if (!m_selection)
-        return;
     // Searching again, instead of passing m_selection on, means that an image which has left the
     // list is not opened.
-    for (const ImageEntry &entry : std::as_const(m_sortedEntries)) {
-        if (entry.image == *m_selection) {
-            if (m_open)
-                m_open(entry.image, m_session);
-            // Leaves at once, because the action can dismiss this view and the loop must not go on
-            // after that.
-            return;
-        }
-    }
+    const int row = rowOf(m_sortedEntries, m_selection);
+    // Nothing may follow the call, because the action can dismiss this view.
+    if (row >= 0 && m_open)
+        m_open(m_sortedEntries.at(row).image, m_session);
 }
 
 void CameraContentsView::tryAgain()
